When a health-coverage document fails the schema check, the error names the offending element but not where it is. A transmittal repeats the same elements for form after form, so a message about 'SSN' leaves the user searching the whole document. An error that breaks the schema should also tell the place: the enclosing elements from the root inwards, and which one is meant when several share a name. A document that breaks off or has mismatched tags should say where too. The present wording should stay at the start of the message, and memory use must not grow with the number of forms.

The only thing the check hands back about a fault is one string, `error`. `OnError` fills it with `Readable(e)`, which is libxml2's message as text, and `Push` fills it with a fixed opening plus the parser's last error. Neither adds anything about position. The validator's message does name an element, but in a transmittal that name occurs once per form or once per covered person, so it does not identify the record to correct.

The cause is that position is never recorded. The constructor clears the whole `xmlSAXHandler` and sets only `initialized` and `serror`, and its comment says that the parser's events go to the validator alone. No document tree is built, so when a fault arrives there is no node from which a path could be derived. The information passes through as start and end events and is lost.

A line number is the obvious cheap answer, and I decide against it. The document is produced by a program, which may well put everything on a few long lines, and a line number means little to someone who thinks in forms and people. A path such as Batch / Form 2 / SSN says directly which form to open. Building a tree to get such a path would give up the streaming, which is the main point of this class: the writer feeds every byte it writes, and a file of any size has to pass through without a copy in memory.

So I record the path from the events themselves. `xmlSchemaSAXPlug` already receives our own handler structure and user pointer, so filling in `startElementNs` and `endElementNs` is enough to receive each element's events alongside the validator. The new `ElementTrail` keeps a vector of the open elements. Each one has its local name, its number among siblings of the same name, and a hash that counts its own children by name.

The count belongs to the parent, so numbering starts again under each parent. Memory is bounded by the nesting depth and by the number of distinct child names in the open elements. Ten thousand forms under one parent are a single hash entry whose value is 10000. The numbers cannot be worked out when the fault occurs, because by then the earlier siblings are gone, so the counting has to run from the first element.

The order of calls at an end tag needs care. libxml2 calls the user's handler first and the validator second, and it is at the end tag that the validator judges a simple value or finds that children are missing. If `Leave` removed the element at once, a bad value would be reported as lying in the parent. `Leave` therefore only sets `closing`, and the next `Enter` or `Leave` takes the element off through `DropClosed`. At a start tag the same order works in our favour, because the element is already on the trail when the validator rejects it as unexpected.

Take `<Batch><Form><SSN>1</SSN></Form><Form><SSN>x</SSN></Form></Batch>` against a schema that accepts only digits in SSN. Today `Error()` gives libxml2's message about element 'SSN' and nothing more, exactly as it would if the first form were wrong. With the trail, Batch counts one Form and then a second. The second SSN is marked as closing when the validator complains, so the same message is followed by " (at Batch / Form 2 / SSN)".

An element that is the first of its name under its parent gets no number. While streaming, I cannot know whether a second one will follow, and numbering everything would turn most paths into rows of ones. The rule is that a missing number means the first, and the comment on `Place` says so.

Faults from the parser itself need slightly different treatment. They arise between events, when an element marked as closing is really over, so `ParserFault` drops that element before it builds the text. For `<Batch><Form/>` followed by `End()`, the present message is the fixed opening and libxml2's reason. The new message adds " (at Batch)", which is where the document breaks off, and not the Form that was properly closed.

There is one trap in `Push`. `xmlParseChunk` can probably also return a non-zero code for a lesser complaint, such as a namespace error, after which the events go on to the end of the chunk. The trail would then stand somewhere later than the fault. A fatal fault clears `wellFormed` and stops the events, so in that case the trail still stands at the right spot. I add the place only when `wellFormed` is false and keep today's text otherwise, because a wrong place is worse than none.

Some faults have no place at all. An empty document has no open element, and neither does stray content after the root has closed, once the closing root is dropped. `Place()` is then empty and `Fault` stores the text unchanged. A schema that could not be compiled never reaches this code, because the constructor puts that error into the string directly.

Keeping only the first fault stays the rule. `Fault` returns early when `error` is already set, and `OnError` still ignores warnings. The two event handlers also stop recording once there is an error, since the trail has no further use. For a clean document, each element costs one short byte array and one hash lookup, which I expect to be small next to the validation itself, though I have not measured it.

For callers, the only difference is a longer message. The place comes after the existing text, so code that looks for an element name or for the opening words finds them where it did before. Code that compares the whole string would notice, and it is worth checking that nothing does. The path uses local names, so the promise that element names appear without their namespaces still holds.

A test should pin down a bad value in the second of two forms, with the full path at the end of the message, and a bad value in the first form, without a number. It should include a missing child, to prove that the path still ends at the element being closed, and a document cut off after a complete child, to prove that it does not. Feeding the same bytes one at a time with `Failed()` after each should give the same place as feeding them at once. An empty document should keep its present text.

@@ -9,16 +9,20 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstring>
+#include <vector>
 
 namespace aca {
 
 // Checks an XML document against a schema held in the program's resources while its bytes are
 // still arriving. libxml2 reads the schemas through the fvair: input callbacks, and Compiled
 // caches each result for later checks to share. Feed gathers the bytes, and Push hands them to a
-// push parser whose events drive the validator. Faults from both end up in one error string that
-// keeps the first. Until End has run, a false Failed means only that no fault has been found so
-// far.
+// push parser whose events drive the validator. The same events also keep an ElementTrail, the
+// elements open at that moment, from which a fault gets its place in the document: a transmittal
+// holds many forms with the same elements, and an element's name alone does not tell them apart.
+// Faults from both the parser and the validator end up in one error string that keeps the first.
+// Until End has run, a false Failed means only that no fault has been found so far.
 const char* const kAirSchema1095B = "IRS-Form1094-1095BTransmitterUpstreamMessage.xsd";
 const char* const kAirSchema1095C = "IRS-Form1094-1095CTransmitterUpstreamMessage.xsd";
 const char* const kAirSchemaManifest = "IRS-ACAUserInterfaceHeaderMessage.xsd";
@@ -89,6 +93,58 @@
   text.remove(ns);
   return text.simplified();
 }
+
+// One element whose start has been seen.
+struct OpenElement {
+  QByteArray name;  // the local name, without prefix or namespace
+  int nth = 1;      // its number among the elements of that name under the same parent
+  QHash<QByteArray, int> children;  // how many children of each name it has had so far
+};
+
+// The elements open at the parser's position, from the root inwards. It holds these and one count
+// for each child name in them, never the document, so its size does not grow with the number of
+// forms.
+struct ElementTrail {
+  std::vector<OpenElement> open;
+  // The innermost element has met its end tag but is still in `open`.
+  bool closing = false;
+
+  void Enter(const xmlChar* localName) {
+    DropClosed();
+    const QByteArray name(reinterpret_cast<const char*>(localName));
+    int nth = 1;
+    // The parent keeps the count, so the numbers start again under each parent.
+    if (!open.empty()) nth = ++open.back().children[name];
+    open.push_back({name, nth, {}});
+  }
+
+  void Leave() {
+    DropClosed();
+    // Only marked here. The validator gets the end tag after the trail does, and that is when it
+    // judges the element's value and misses its children: such a fault must still find the
+    // element in its place.
+    closing = !open.empty();
+  }
+
+  void DropClosed() {
+    if (!closing) return;
+    open.pop_back();
+    closing = false;
+  }
+
+  // For example "Batch / Form 2 / SSN". The number tells which of the elements of that name under
+  // the same parent is meant; without a number it is the first, since whether more will follow is
+  // not known yet. Empty when no element is open.
+  QString Place() const {
+    QStringList steps;
+    for (const OpenElement& element : open) {
+      QString step = QString::fromUtf8(element.name);
+      if (element.nth > 1) step += QLatin1Char(' ') + QString::number(element.nth);
+      steps.append(step);
+    }
+    return steps.join(QStringLiteral(" / "));
+  }
+};
 
 struct CompiledSchema {
   xmlSchemaPtr schema = nullptr;
@@ -139,19 +195,52 @@
   QByteArray pending;
   QString error;
   bool ended = false;
-
+  ElementTrail trail;
+
+  // Keeps the fault if it is the first, followed by its place when an element is open.
+  void Fault(const QString& text) {
+    if (!error.isEmpty()) return;
+    error = text;
+    const QString place = trail.Place();
+    if (!place.isEmpty()) error += QStringLiteral(" (at ") + place + QLatin1Char(')');
+  }
+  // The parser's own faults arise between two events, when an element that has met its end tag is
+  // really over and is no longer the place.
+  void ParserFault(const QString& text) {
+    trail.DropClosed();
+    Fault(text);
+  }
+
+  // libxml2 calls these two before it hands the same event to the validator. After the first
+  // fault the trail has no more use and is left as it is.
+  static void OnStart(void* user, const xmlChar* localName, const xmlChar*, const xmlChar*, int,
+                      const xmlChar**, int, int, const xmlChar**) {
+    auto* self = static_cast<Impl*>(user);
+    if (self->error.isEmpty()) self->trail.Enter(localName);
+  }
+  static void OnEnd(void* user, const xmlChar*, const xmlChar*, const xmlChar*) {
+    auto* self = static_cast<Impl*>(user);
+    if (self->error.isEmpty()) self->trail.Leave();
+  }
   static void OnError(void* user, const xmlError* e) {
     auto* self = static_cast<Impl*>(user);
     // Warnings are below XML_ERR_ERROR and do not fail the document.
-    if (self->error.isEmpty() && e && e->level >= XML_ERR_ERROR) self->error = Readable(e);
+    if (self->error.isEmpty() && e && e->level >= XML_ERR_ERROR) self->Fault(Readable(e));
   }
   void Push(bool last) {
     if (!parser) return;
     const int rc = xmlParseChunk(parser, pending.constData(), int(pending.size()), last ? 1 : 0);
     pending.resize(0);  // the buffer is kept for the next bytes
-    if (rc != 0 && error.isEmpty())
-      error = QStringLiteral("The document is not well-formed XML: ") +
-              Readable(xmlCtxtGetLastError(parser));
+    if (rc == 0 || !error.isEmpty()) return;
+    const QString text = QStringLiteral("The document is not well-formed XML: ") +
+                         Readable(xmlCtxtGetLastError(parser));
+    // A fatal fault clears wellFormed and stops the events, so the trail still stands at it. After
+    // a lesser one the events went on to the end of the piece, and the trail would name a place
+    // behind the fault: none is given then.
+    if (parser->wellFormed)
+      error = text;
+    else
+      ParserFault(text);
   }
 };
 
@@ -166,8 +255,11 @@
   d->valid = xmlSchemaNewValidCtxt(c.schema);
   xmlSchemaSetValidStructuredErrors(d->valid, reinterpret_cast<xmlStructuredErrorFunc>(Impl::OnError),
                                     d.get());
-  // No document tree is built: the parser's events go to the validator alone.
+  // No document tree is built: the parser's events go to the validator and, just ahead of it, the
+  // starts and ends of elements go to the trail.
   std::memset(&d->sax, 0, sizeof d->sax);
+  d->sax.startElementNs = Impl::OnStart;
+  d->sax.endElementNs = Impl::OnEnd;
   // xmlSchemaSAXPlug accepts only handlers marked as SAX2 by this value.
   d->sax.initialized = XML_SAX2_MAGIC;
   d->sax.serror = reinterpret_cast<xmlStructuredErrorFunc>(Impl::OnError);
@@ -207,7 +299,7 @@
   // left open.
   d->Push(true);
   if (d->parser && !d->parser->wellFormed && d->error.isEmpty())
-    d->error = QStringLiteral("The document is not well-formed XML");
+    d->ParserFault(QStringLiteral("The document is not well-formed XML"));
 }
 
 bool TAirSchemaCheck::Failed() const {
